Checking an install folder, and working out the final folder from a picked one, does more work than the answer needs. The form check builds a heap list of every path part just to look at each once, and it judges the share name of a network path twice. Deriving the install folder makes a lowercased copy of the whole path for a single search, and the result string can be reallocated as it grows. Please cut this avoidable work. Accepted and refused paths, and the resulting install folders, must stay exactly as they are.

The form check and the folder derivation are pure text work: they take a path shorter than MAX_PATH and return a yes or no, or a slightly longer string. Neither needs scratch memory for its decision, yet both allocate it. The cost per call is small. However, the form check is done here on each typed or picked folder, and a dialog that reopens after a refusal repeats it, so I want it to be one plain pass over text that already exists.

The first cause is in AllPartsPlain. It calls minilib::SplitPath, which returns a std::vector of views, and then loops over that vector once. The vector is never kept or indexed, so its heap storage exists only to feed the loop. The whole path is also split before the first part is judged, so a path whose first part is already bad still pays for splitting the rest.

The second cause is in the network branch of IsInstallPathForm. That branch takes the share name from the front of rest, judges it with minilib::IsPlainName, and then passes the whole of rest to AllPartsPlain. Because rest still begins with the share, the same name is judged again. IsPlainName covers forbidden characters, trailing dots or blanks and device names, so it is probably the most expensive call in the check and not one to repeat for nothing.

The third cause is in InstallFolderFromPicked. AsciiLower takes a std::wstring by value, so calling it with picked copies the path, and the copy is thrown away after one find. Separately, the result starts as a copy of picked, may receive a backslash, and may then receive the product folder. Either append can exceed the capacity the copy happened to get, which means another allocation and another copy of the characters.

For the parts, I add a small helper, FirstPart, that returns the view before the first separator, or everything when there is none. It uses the same find_first_of call on both slashes that the network branch already uses. AllPartsPlain then takes a part, judges it if it is not empty, and steps past the separator until the part is all that remains. It stops at the first bad part without looking at the later ones.

The alternative would be a splitter in minilib that takes a callback or returns an iterator. That would change a shared header for the sake of one loop, and SplitPath is the right shape for callers that want to keep the parts. A local loop over views is enough here, and it keeps the rule about empty parts next to the judgement it affects.

Empty parts are the edge case to get right. SplitPath reports them for doubled, leading and trailing separators, and the present loop skips them. The new loop meets the same empty views: when a separator comes first, FirstPart returns an empty view, which is skipped, and one character is removed. After a trailing separator the remaining text is empty, so the part and the rest both have size 0 and the loop returns true. The text after "D:\" alone is also empty and still passes.

For the network branch, I use FirstPart for both the server and the share. If the server is as long as unc, no separator follows it and the path is refused, exactly as the npos test does now. After the share is judged, AllPartsPlain receives only what follows it. That remainder is either empty or begins with a separator, which reads as a harmless empty part. An empty share is still refused by IsPlainName, because its header says a plain name is not empty.

Take "\\server\share\Games". Today unc is "server\share\Games", the server is judged, the share is judged, and then SplitPath produces "share" and "Games", which are both judged. That is four calls to IsPlainName and one vector. With the new code, the remainder after the share is "\Games", which yields an empty part and "Games". That is three calls and no vector, and the answer is the same because every distinct name is still judged.

For the product-name search, I turn AsciiLower from a copying function into a small view class whose find folds each character as it compares. std::search does the matching, and <algorithm> is already included. The search expression in InstallFolderFromPicked can stay as it stands, because find returns std::wstring::npos when there is no match. The view must not outlive the string it reads, which holds here because it is a temporary inside one condition over picked.

I considered towlower or a locale-aware comparison and rejected both. The present loop folds only A to Z, so a path containing a dotted capital I or another non-ASCII letter is compared as it stands. A wider fold could make a different path count as already naming the product folder, and that would change where the program installs. The new fold uses the same range and the same arithmetic, so the set of matches does not move.

For the result string, I reserve picked.size() plus 16 before copying the path in. The most that can be added is one backslash and the 10 characters of the appended literal, so 11 in total. Picking "D:\MyGames", which is 10 characters, gives 21 characters when the product folder is added, and the reservation is 26. Today the same pick costs the copy, the lowercased copy and possibly further growth, while the new code needs just the one reservation. If the appended folder ever grew beyond the reserve, the string would simply reallocate, so the constant can never make the result wrong.

WithTrailingBackslash takes its argument by value, and the settings window also calls it directly, so I leave its signature alone. I move the reserved string into it and assign the result back, so the buffer should travel through the call instead of being copied again. This needs std::move, and therefore <utility>. The comment about searching a lowercased path also has to change, because no such path is built any more.

No header changes, and no caller should notice anything but less work. The tests worth having pin the results rather than the allocations. On the form check, they are doubled and trailing separators after a drive root and after a share, an empty share, a bad share, and a bad part after a good share. On the folder derivation, they are the product name in mixed case, in a parent folder and at the very end of the path, as well as a path that contains only its beginning. Each of these should give the same answer before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "QVXDownloader/utils.h"
 #include "minilib/FileNames.h"
@@ -19,22 +20,53 @@
 
 namespace {
 
+// What stands before the first separator (either slash), or all of `rest` when it has none. The
+// result is a view into the caller's text, so nothing is allocated.
+std::wstring_view FirstPart(std::wstring_view rest) {
+  return rest.substr(0, rest.find_first_of(L"\\/"));
+}
+
 // Every part of `rest` is a plain name; empty parts (doubled separators) address nothing of their own.
+// The parts are judged in place, one after the other, and the first bad one ends the walk.
 bool AllPartsPlain(std::wstring_view rest) {
-  // SplitPath's parts include empty ones for doubled separators, e.g. "a\\b" gives "a", "", "b";
-  // only non-empty parts are judged.
-  for (auto part : minilib::SplitPath(rest))
+  for (;;) {
+    // A doubled separator gives an empty part, e.g. "a\\b" gives "a", "", "b"; only non-empty
+    // parts are judged.
+    const std::wstring_view part = FirstPart(rest);
     if (!part.empty() && !minilib::IsPlainName(part)) return false;
-  return true;
-}
-
-// Only A to Z are folded, so the product-name search below ignores case for ASCII letters only.
-std::wstring AsciiLower(std::wstring text) {
-  for (auto& c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  return text;
-}
+    // No separator follows the last part.
+    if (part.size() == rest.size()) return true;
+    rest.remove_prefix(part.size() + 1);
+  }
+}
+
+// Searches a text as if it were in lower case, without making a lowercased copy. Only A to Z are
+// folded, so the product-name search below ignores case for ASCII letters only. The text is read in
+// place and must outlive this object.
+class AsciiLower {
+ public:
+  explicit AsciiLower(std::wstring_view text) : text_(text) {}
+
+  // Where `lowerName` (not empty, already in lower case) first stands, else npos, as
+  // std::wstring::find reports it.
+  size_t find(std::wstring_view lowerName) const {
+    const auto found = std::search(text_.begin(), text_.end(), lowerName.begin(), lowerName.end(),
+                                   [](wchar_t c, wchar_t wanted) { return Fold(c) == wanted; });
+    if (found == text_.end()) return std::wstring::npos;
+    return static_cast<size_t>(found - text_.begin());
+  }
+
+ private:
+  static wchar_t Fold(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+
+  std::wstring_view text_;
+};
+
+// Room for what InstallFolderFromPicked can add to a path: a backslash, then the product folder with
+// its own. A value too small would only cost another allocation.
+constexpr size_t kAppendedRoom = 16;
 
 }  // namespace
 
@@ -51,13 +83,15 @@
   if (text.size() < 3 || text[0] != L'\\' || text[1] != L'\\') return false;
   // \\server\share: both named plainly, so "\\?\" and "\\.\" are not network paths.
   const std::wstring_view unc = text.substr(2);
-  // For "\\server\share\Games", unc is "server\share\Games", serverEnd is 6 and rest is
+  // For "\\server\share\Games", unc is "server\share\Games", server is "server" and rest is
   // "share\Games". A server with no separator after it is refused.
-  const size_t serverEnd = unc.find_first_of(L"\\/");
-  if (serverEnd == std::wstring_view::npos || !minilib::IsPlainName(unc.substr(0, serverEnd))) return false;
-  const std::wstring_view rest = unc.substr(serverEnd + 1);
-  const std::wstring_view share = rest.substr(0, rest.find_first_of(L"\\/"));
-  return minilib::IsPlainName(share) && AllPartsPlain(rest);
+  const std::wstring_view server = FirstPart(unc);
+  if (server.size() == unc.size() || !minilib::IsPlainName(server)) return false;
+  const std::wstring_view rest = unc.substr(server.size() + 1);
+  const std::wstring_view share = FirstPart(rest);
+  // The share is judged once, here. What follows it is empty or starts with a separator ("\Games"),
+  // which AllPartsPlain reads as an empty part and passes over.
+  return minilib::IsPlainName(share) && AllPartsPlain(rest.substr(share.size()));
 }
 
 bool MakeFolder(const std::wstring& path) {
@@ -90,8 +124,13 @@
 }
 
 std::wstring InstallFolderFromPicked(const std::wstring& picked) {
-  std::wstring folder = WithTrailingBackslash(picked);
-  // The search is on the whole lowercased path, so the product name anywhere in it, even in a
+  // Reserved once for the longest result, then moved through WithTrailingBackslash, so the path is
+  // copied a single time.
+  std::wstring folder;
+  folder.reserve(picked.size() + kAppendedRoom);
+  folder.append(picked);
+  folder = WithTrailingBackslash(std::move(folder));
+  // The search ignores case over the whole path, so the product name anywhere in it, even in a
   // parent folder, counts. "D:\Games" becomes "D:\Games\" plus the product folder and a backslash.
   if (AsciiLower(picked).find(L"lumidrome") == std::wstring::npos) folder += L"Lumidrome\\";
   return folder;
